The check at the end of gatesStoreTheSamePlatesAtOnce spells out the same query handling twice, once for plates with two pending movements and once for the stored keys. It reads the first column by a different route each time, which hides what is being verified. Make that part state just the two questions and their checks, with the same statements, comparisons and failure messages.

Once the gates are done, the test logs on through check and asks the database two things. For each one it declares a Query, sets the SQL and opens it. The first query, twice, is then tested with isEmpty, and its first plate is taken with field(0).asString(). The second, all, is walked with recordCount and cell(r, 0) to fill the set present. Both need the same thing, the first column of the rows the statement gives, but they reach it through different parts of the Query interface, so a reader has to work out that nothing else is going on.

I want one small function, firstColumn, that takes the SQL, opens a Query on it and returns the first cell of each row as a std::vector of Value. Value is the type cell already returns, so neither caller loses anything: the plate check calls toString and the key check calls toDouble. Returning a QStringList would suit the plates, but the keys would then go through text before becoming doubles, a conversion the present code does not ask for. Folding both questions into one statement would change what is sent to each engine, and the point here is to leave the SQL as it stands.

With no plate pending twice, twice is empty today and QVERIFY2 passes; with the function, the vector is empty and the check passes too. If GAT 0002 and GAT0002 were both pending, the statement would give one row whose first column is GAT0002. Today field(0) on the first record yields that text as the failure message, and twice.front().toString() yields the same text. For stored keys 1, 2 and 3, the loop over the records builds the set {1, 2, 3}, and the loop over the returned values builds the same set.

The conditional around the plate message has to stay, because front() on an empty vector is undefined and the message argument may be evaluated even when the check passes. The second column of the plate statement, count(*) n, is not read today and is not read afterwards. A default-constructed Query looks up the connection named Data_Base, so firstColumn needs no Database argument, but it must be called after logOnAsGate(check, logOn), as both calls are. Each Query is now destroyed when firstColumn returns, before check goes out of scope, and the values it returned are copies that do not depend on it.

This is test code, so the test itself pins the behaviour down. The comparison of present.size() with stored.size(), the comparison of the two sets and the check that stored is not empty all remain after the reads. The one visible difference is in a failing plate check, where the expression that Qt Test prints reads twice.empty() instead of twice.isEmpty(), while the message naming the plate is the same.

@@ -66,6 +66,18 @@
     Query role;
     role.setSql(QStringLiteral("set role kervo_user identified by %1").arg(logOn.rolePassword));
     role.execSql();
+}
+
+// The first column of every row a statement gives, read on the connection named Data_Base.
+std::vector<Value> firstColumn(const QString &sql)
+{
+    Query query;
+    query.setSql(sql);
+    query.open();
+    std::vector<Value> values;
+    for (int r = 0; r < query.recordCount(); ++r)
+        values.push_back(query.cell(r, 0));
+    return values;
 }
 
 // --gate LOGON GATE STORES: prints "K key" per stored movement, "D" per duplicate refused
@@ -174,18 +186,15 @@
 
         Database check;
         logOnAsGate(check, logOn);
-        Query twice;
-        twice.setSql(QStringLiteral("select replace(replace(placa_veiculo, ' ', ''), '-', '') placa, count(*) n "
-                                    "from kervo_pec.controle_veiculo where data_saida is null "
-                                    "group by replace(replace(placa_veiculo, ' ', ''), '-', '') having count(*) > 1"));
-        twice.open();
-        QVERIFY2(twice.isEmpty(), qPrintable(twice.isEmpty() ? QString() : twice.field(0).asString()));
-        Query all;
-        all.setSql(QStringLiteral("select sequencial_controle_veiculo from kervo_pec.controle_veiculo"));
-        all.open();
+        const std::vector<Value> twice = firstColumn(
+            QStringLiteral("select replace(replace(placa_veiculo, ' ', ''), '-', '') placa, count(*) n "
+                           "from kervo_pec.controle_veiculo where data_saida is null "
+                           "group by replace(replace(placa_veiculo, ' ', ''), '-', '') having count(*) > 1"));
+        QVERIFY2(twice.empty(), qPrintable(twice.empty() ? QString() : twice.front().toString()));
         std::set<double> present;
-        for (int r = 0; r < all.recordCount(); ++r)
-            present.insert(all.cell(r, 0).toDouble());
+        for (const Value &key :
+             firstColumn(QStringLiteral("select sequencial_controle_veiculo from kervo_pec.controle_veiculo")))
+            present.insert(key.toDouble());
         QCOMPARE(present.size(), stored.size());
         QVERIFY2(present == stored, "a movement a gate stored is missing, or one nobody stored is there");
         QVERIFY(!stored.empty());
